While a recording is being scanned, SlotPlacer puts pictures on the slot grid as they come in. Once the earliest tick or the video offset has changed more than four times, it gives up until the end, even if those changes all fall among the first few pictures and the values stay put from then on. Almost the whole recording is then left to place after the last byte has arrived, which is the delay that placing during the scan is meant to avoid. Placing should pick up again once the values have settled. Recordings whose values keep changing should still wait for the end, and the finished grid must not change.

In placeUpTo, each call that brings a different earliest tick or video offset while pictures are on the grid increments placedAgain_. When that count passes kMostPlacedAgainWhileScanning, which is 4, the function sets placingWhileScanning_ to false, clears the grid and returns. From then on the first line returns on every call, so nothing is placed until finish runs. The decision is final for the recording, whatever the values do afterwards.

That is too harsh for a recording that starts badly and then behaves. Suppose the first call has one picture and the values change at counts 2, 3, 4, 5 and 6, then hold for the rest of a 20,000-picture recording. Today the changes at 2 to 5 take placedAgain_ to 4 and the pictures are placed again each time. The change at 6 takes it to 5, the grid is cleared, and all 20,000 pictures are left to finish. The comment above the constant says that placing again is cheap for a few early changes, and here the cost of one more early change would have been six pictures.

Raising the limit would only move the problem. A larger number tolerates more early changes, but it also allows more late ones, each of which puts thousands of pictures back on the grid. What matters is how many pictures have to be placed again, and whether the values have stopped moving. So I keep the limit of four as the point where immediate placing stops, and turn what follows from a permanent stop into a wait that can end.

For the end of the wait I want a rule whose cost stays bounded without tuning it to a particular recording. I treat the values as settled when the picture count has reached twice what it was at their last change. A fixed number of quiet pictures would be simpler to state, but a recording that changes its values just after each such interval would then be placed from the start again and again. With doubling, any later resumption happens at no less than twice the count of the one before, because the change between them cannot come earlier than the previous resumption. The pictures placed by all the resumptions together therefore stay below twice the recording's pictures.

The class has to remember the count at the last change, and the header stays as it is, so I use the members that are there. During the wait, earliestTick_ and videoOffset_ hold the values being watched, which is safe because nothing is on the grid under them. placedAgain_ has no use as a count of changes during the wait, so it holds the picture count at the last change. This gives one member two meanings, which I accept only with a comment in start, where it is reset, that says so.

It also lets me tell a wait from the other state in which placingWhileScanning_ is false. Before start and after finish, placeUpTo must remain without effect, as it is now. A wait begins only when pictures have been placed, so its count is above zero, whereas placedAgain_ is zero in a placer that has not been started. For the finished case, finish has to reset placedAgain_ to zero. Without that, a late placeUpTo call could mistake leftovers from the scan for a wait and start placing on a finished grid.

Giving up can lead straight into the waiting branch. After clear, the stored values are still the old ones, so the comparison finds a difference, stores the new values and records the count. Later changes during the wait go through the same lines and move the threshold. placedUnderOther cannot serve for that comparison, since it answers false whenever placed_ is zero, so I put the plain comparison of the two pairs into a helper that both places use.

In the example above, the change at count 6 now records 6. Calls with counts 7 to 11 and the same values return without placing. The call with count 12 meets the threshold, places all twelve pictures and sets placedAgain_ to 4, and each call after that adds only the new ones. If the values change again at count 1,000, placedAgain_ becomes 5 and the wait starts over at once, to end at 2,000 if they hold. I do not hand back four fresh attempts on resuming, because those late ones would break the bound.

If the values change on every call instead, the recorded count moves up with each call and the count never reaches twice the recorded one. Such a recording is still left to finish, as the class promises for ticks that keep going backwards. The same holds when the values settle too late for the count to double before the scan ends.

The finished grid does not depend on any of this. finish still hands the final values to useValues, which clears the grid if pictures were placed under others, and then places whatever remains. Marks are still passed on only there. What an observer can notice is that slots may fill again in the middle of a scan that had given up.

A test should run the early-changes sequence and check that the slots are all kEmpty at count 11 and hold pictures at count 12. It should also cover a change after resuming, values that change on every call, and a placeUpTo call after finish. In each case the slots, slot count and marks should equal those of a fresh placer that is given only finish.

@@ -9,8 +9,24 @@
 namespace {
 
 // Placing again while scanning is cheap for a few early changes (the first sound block arriving
-// after the first picture); more than this and the rest waits for the end.
+// after the first picture); more than this and the pictures wait until the values have settled,
+// or for the end.
 constexpr int kMostPlacedAgainWhileScanning = 4;
+
+// Values that changed too often count as settled when there are this many times the pictures
+// there were at their last change. Each return to placing thus comes at no less than twice the
+// pictures of the one before, and all of them together place fewer than twice the recording's.
+constexpr std::size_t kSettledGrowth = 2;
+
+bool haveSettled(std::size_t count, int countAtLastChange) {
+    return count >= kSettledGrowth * static_cast<std::size_t>(countAtLastChange);
+}
+
+// Whether two pairs of earliest tick and video offset are not the same.
+bool valuesDiffer(double earliestTick, double videoOffset, double otherEarliestTick,
+                  double otherVideoOffset) {
+    return earliestTick != otherEarliestTick || videoOffset != otherVideoOffset;
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
 void SlotPlacer::start() {
     clear();
     placingWhileScanning_ = true;
+    // While placing, the times the values changed under placed pictures; while waiting for them
+    // to settle (placingWhileScanning_ is false then), the pictures there at their last change.
     placedAgain_ = 0;
 }
 
@@ -36,12 +54,24 @@
 
 void SlotPlacer::placeUpTo(const std::vector<FrameInfo>& pictures, std::size_t count,
                            double earliestTick, double videoOffset) {
-    if (!placingWhileScanning_) return;
-    if (placedUnderOther(earliestTick, videoOffset) &&
+    // Not started, or finished.
+    if (!placingWhileScanning_ && placedAgain_ == 0) return;
+    if (placingWhileScanning_ && placedUnderOther(earliestTick, videoOffset) &&
         ++placedAgain_ > kMostPlacedAgainWhileScanning) {
         placingWhileScanning_ = false;
         clear();
-        return;
+    }
+    if (!placingWhileScanning_) {
+        // Waiting: the grid is empty, and the values kept are those last seen.
+        if (valuesDiffer(earliestTick, videoOffset, earliestTick_, videoOffset_)) {
+            useValues(earliestTick, videoOffset);
+            placedAgain_ = static_cast<int>(count);
+            return;
+        }
+        if (!haveSettled(count, placedAgain_)) return;
+        // Place from the start again; the next change goes straight back to waiting.
+        placingWhileScanning_ = true;
+        placedAgain_ = kMostPlacedAgainWhileScanning;
     }
     useValues(earliestTick, videoOffset);
     placeRange(pictures, count);
@@ -50,6 +80,7 @@
 std::int32_t SlotPlacer::finish(std::vector<FrameInfo>& pictures, double earliestTick,
                                 double videoOffset) {
     placingWhileScanning_ = false;
+    placedAgain_ = 0;  // no longer waiting for the values to settle either
     useValues(earliestTick, videoOffset);
     placeRange(pictures, pictures.size());
     for (const std::int32_t record : passedMarks_) {
@@ -60,7 +91,7 @@
 }
 
 bool SlotPlacer::placedUnderOther(double earliestTick, double videoOffset) const {
-    return placed_ > 0 && (earliestTick != earliestTick_ || videoOffset != videoOffset_);
+    return placed_ > 0 && valuesDiffer(earliestTick, videoOffset, earliestTick_, videoOffset_);
 }
 
 void SlotPlacer::useValues(double earliestTick, double videoOffset) {
